Several market page tests repeat the same low-level steps by hand: double-clicking the chart at a minute, sending a key and checking that it was handled, filling the daily candle list, and feeding the index a compressed day of rows. The copies bury what each test is about, and they have drifted. One of the two compressed days ignores whether the compression succeeded, so a failure there would surface later as something else. Please have these steps stated once and make that compression count as a check, with the tests' inputs and existing expectations kept.

The tests in question drive the page through its public calls, and four small procedures recur in them. Each one takes several statements, or one long expression, to say something short. A reader who wants to know what a test proves has to work through the mechanics first.

The double click is the plainest case. The present line passes a null sender, button 0, a rounded x from `MinuteX` and a y of 10 to `OnChartDoubleClick`. The only part that matters to a test is the minute, which sits inside a cast, an `std::lround` and a multiplication by 60. The locked cursor test does this for minute 2 once and for minute 58 twice, and the high and low level test does it for minute 1.

The key press is similar. Both loops in the locked cursor test build a `UIEvent` with id 19, set a `handled` flag to false, call `OnEvent` and then expect the flag to be true. These four statements are identical in the two loops except for the key variable, so they are one operation with one parameter and one answer.

The daily candles appear in three tests. Each allocates a `GameCenter::CandleChartData`, sets its key, and appends it to the `kCandleDay` list. Two of the tests also set the close. The test about showing the page leaves the close alone, because it only needs the list to hold something before `Show(0)` empties it.

The compressed day is where the copies really differ. Both tests gzip a JSON array of rows, encode it as Base64 and wrap it with a quote in a message for `ParseBody`. The 100,000-row test asserts that `GzipCompress` succeeds. The test that replaces the followed day calls `GzipCompress` and drops its result. If compression failed there, the test would go on to send whatever `packed` held, and the failure would be reported against the parsing or against the chart.

I want four functions in the file's unnamed namespace, ahead of the first test: `DoubleClickMinute`, `SendChartKey`, `AddDailyCandle` and `ParseIndexDay`. The fixture class is the other natural home, but it lives in its own header, and these steps can be written without touching it. Free functions also show their dependencies: the page, the `GameCenter` or the index object is an argument. The candle helper takes a reference, so the tests pass `*center`.

`DoubleClickMinute` takes minutes from the session start, not seconds, because the tests think in minutes. For minute 58 the present expression evaluates `MinuteX(58 * 60)`, which is `MinuteX(3480)`, rounds it and passes it as x with y 10. The new call `DoubleClickMinute(page, 58)` computes `minute * 60`, so it also passes the rounded `MinuteX(3480)` and the same y. The first call at minute 58 still has to leave the cursor unlocked and the second has to lock it again. I keep the `IsLocked` checks between the calls exactly where they are.

`SendChartKey` returns the flag and does not contain the expectation itself. That way the check stays visible in the test, and a failure points at the test's own line. For the first step, key 37, the present code creates the event, calls `OnEvent` and expects `handled` to be true, then expects cursor index 1. With the helper, the same event goes through the same call, `EXPECT_TRUE` looks at the returned value, and the index check follows unchanged. I also stream the key into both expectations, so that a key that is not handled in a loop names itself.

The helper always hands `OnEvent` a real flag, which fits both loops. A test that wants to send a key with a null `handled` pointer is exercising something different and should keep building its own event. I do not want an option for that, because it would make the returned answer meaningless in one of its modes.

`ParseIndexDay` needs more care, because both tests use a fatal assertion on the message. If the helper asserted internally, it would have to return void, and a fatal failure inside it would not stop the calling test. If it used a non-fatal expectation on the compression, the large test would lose the early stop it has today. I therefore return a single bool, the compression result combined with the `ParseBody` result through `&&`, and both callers wrap it in `ASSERT_TRUE`. The short-circuit also means that nothing is sent when packing fails, and the operand order guarantees that `packed` is filled before it is encoded.

Take the replaced day as an example. Today the text after the encoded rows is the closing of `details`, the start of `data`, the quote `18010,10,1,130,20261212090100,18000`, and the closing quote and brace. With the helper, the quote arrives as an argument and is put between the same two fragments, so the message is the same character for character. The difference is that a false result from `GzipCompress` now stops this test at that statement. The price is that one assertion covers two steps, so its message does not say which one failed. I accept that, because both are set-up for the chart checks that follow.

For `AddDailyCandle` I make the close a required argument. The showing test then has to give one, and I use 17000 there. That test expects the list to be empty once the page is shown, and a candle's close has no bearing on the count. An optional close would save one number but would let a future level test forget the value it depends on. The high and low level test keeps its table of five candles and its order, since the helper appends just as the loop body does now.

The names need a little thought. Inside a `TEST_F` body, a member of the fixture or of its base class hides a free function of the same name. I avoid generic names such as `PressKey`, which a shared fixture could plausibly define, and choose ones specific to this page. No new include should be needed, because every type and call in the helpers is already used by the tests that hold these steps.

No production behaviour is involved, so what needs pinning down is that the tests keep their strength. The index expectations after each key, the lock checks around the double clicks, the row count of 100005 and the zero candle count after showing all remain as they are. The one stricter point is the compression result in the replaced-day test. It should hold already, since that message has to unpack properly for the followed page and the fresh page to agree on the new day.

@@ -46,6 +46,43 @@
 #include <vector>
 
 namespace {
+
+// Double-clicks the chart at a minute of the session: the cursor locks
+// there, or unlocks when it was locked.
+void DoubleClickMinute(MarketBigKUI* page, int minute)
+{
+    page->OnChartDoubleClick(nullptr, 0, static_cast<int>(std::lround(page->MinuteX(minute * 60))), 10);
+}
+
+// Sends the page a key; answers whether it was handled.
+bool SendChartKey(MarketBigKUI* page, int key)
+{
+    UIEvent event(19, key, 0, nullptr);
+    bool handled = false;
+    page->OnEvent(event, &handled);
+    return handled;
+}
+
+// Appends a day ("YYYYMMDD") and its close to the shared daily candles.
+void AddDailyCandle(GameCenter& center, const std::string& date, float close)
+{
+    auto* candle = new GameCenter::CandleChartData;
+    candle->key = date;
+    candle->close = close;
+    center.CandleList(GameCenter::kCandleDay).Append(candle);
+}
+
+// Gives the index one message with the day's rows (a JSON array) as its
+// compressed details and the quote as its data; false when the rows were
+// not packed or the message not read.
+bool ParseIndexDay(SubscribedExponent* index, const std::string& rows, const std::string& quote)
+{
+    std::vector<uint8_t> packed;
+    return GzipCompress(rows.data(), static_cast<uint32_t>(rows.size()), packed) &&
+           index->ParseBody("{\"details\":\"" +
+                            Base64Encode(packed.data(), static_cast<uint32_t>(packed.size())) +
+                            "\",\"data\":\"" + quote + "\"}");
+}
 
 TEST_F(MarketBigKTest, TheLayoutHoldsEveryBoundWidget)
 {
@@ -250,11 +287,7 @@
 
     // A new day's details replace every row: the followed page starts over.
     std::string rows = R"([["20261212090000","18000.00","1","1","100","1"],["20261212090100","18010.00","2","1","130","2"]])";
-    std::vector<uint8_t> packed;
-    GzipCompress(rows.data(), static_cast<uint32_t>(rows.size()), packed);
-    ASSERT_TRUE(Index(topic)->ParseBody("{\"details\":\"" +
-                                        Base64Encode(packed.data(), static_cast<uint32_t>(packed.size())) +
-                                        "\",\"data\":\"18010,10,1,130,20261212090100,18000\"}"));
+    ASSERT_TRUE(ParseIndexDay(Index(topic), rows, "18010,10,1,130,20261212090100,18000"));
     followed->Reload();
     MarketBigKUI* fresh = Show(0);
     fresh->Reload();
@@ -534,9 +567,7 @@
 
 TEST_F(MarketBigKTest, ShowingEmptiesTheSharedListsAndEventsMarkItDirty)
 {
-    auto* candle = new GameCenter::CandleChartData;
-    candle->key = "20261210";
-    center->CandleList(GameCenter::kCandleDay).Append(candle);
+    AddDailyCandle(*center, "20261210", 17000);
     center->SetKLineHistory(3, "TAIEX", "[]");
     MarketBigKUI* page = Show(0);
     EXPECT_EQ(center->CandleList(GameCenter::kCandleDay).Count(), 0);
@@ -587,12 +618,8 @@
         rows += row;
     }
     rows += "]";
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(GzipCompress(rows.data(), static_cast<uint32_t>(rows.size()), packed));
     const std::string topic = StringPreset::GetString(3003);
-    ASSERT_TRUE(Index(topic)->ParseBody("{\"details\":\"" +
-                                        Base64Encode(packed.data(), static_cast<uint32_t>(packed.size())) +
-                                        "\",\"data\":\"17000,1,1,100000,20261211133000,17000\"}"));
+    ASSERT_TRUE(ParseIndexDay(Index(topic), rows, "17000,1,1,100000,20261211133000,17000"));
     ASSERT_EQ(Index(topic)->Rows().size(), 100005u);
     MarketBigKUI* page = Show(0);
     page->Reload();
@@ -616,7 +643,7 @@
     ASSERT_EQ(page->GetMinutes().size(), 60u);
     ASSERT_FALSE(page->IsLocked());
     // Double-clicking on 09:02 locks the cursor there.
-    page->OnChartDoubleClick(nullptr, 0, static_cast<int>(std::lround(page->MinuteX(2 * 60))), 10);
+    DoubleClickMinute(page, 2);
     ASSERT_TRUE(page->IsLocked());
     EXPECT_EQ(page->GetCursorIndex(), 2);
     struct Step {
@@ -624,26 +651,19 @@
         int index;
     } steps[] = {{37, 1}, {37, 0}, {37, 0}, {39, 1}, {39, 2}};
     for (const Step& step : steps) {
-        UIEvent event(19, step.key, 0, nullptr);
-        bool handled = false;
-        page->OnEvent(event, &handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(SendChartKey(page, step.key)) << step.key;
         EXPECT_EQ(page->GetCursorIndex(), step.index) << step.key;
     }
     // The crosshair on the cursor minute's close.
     EXPECT_EQ(page->GetCursorX(), static_cast<int>(page->MinuteX(2 * 60)));
     EXPECT_EQ(page->GetCursorY(), static_cast<int>(page->PriceY(17050)));
     // Right past the last minute stays on it; any other key is swallowed.
-    page->OnChartDoubleClick(nullptr, 0, static_cast<int>(std::lround(page->MinuteX(58 * 60))), 10);
+    DoubleClickMinute(page, 58);
     EXPECT_FALSE(page->IsLocked());
-    page->OnChartDoubleClick(nullptr, 0, static_cast<int>(std::lround(page->MinuteX(58 * 60))), 10);
+    DoubleClickMinute(page, 58);
     ASSERT_TRUE(page->IsLocked());
-    for (int key : {39, 39, 39, 65}) {
-        UIEvent event(19, key, 0, nullptr);
-        bool handled = false;
-        page->OnEvent(event, &handled);
-        EXPECT_TRUE(handled);
-    }
+    for (int key : {39, 39, 39, 65})
+        EXPECT_TRUE(SendChartKey(page, key)) << key;
     EXPECT_EQ(page->GetCursorIndex(), 59);
     // A pointer beyond the last minute takes the last one.
     page->OnChartMouseMove(nullptr, static_cast<int>(page->MinuteX(200 * 60)), 10);
@@ -766,15 +786,11 @@
                    {"20261211", 16000}};
     FillHour();
     MarketBigKUI* page = Show(0);
-    for (const auto& c : candles) {
-        auto* candle = new GameCenter::CandleChartData;
-        candle->key = c.key;
-        candle->close = c.close;
-        center->CandleList(GameCenter::kCandleDay).Append(candle);
-    }
+    for (const auto& c : candles)
+        AddDailyCandle(*center, c.key, c.close);
     page->Reload();
     // The cursor locked on 09:01 (17050); the last minute is at 16900.
-    page->OnChartDoubleClick(nullptr, 0, static_cast<int>(std::lround(page->MinuteX(60))), 10);
+    DoubleClickMinute(page, 1);
     ASSERT_EQ(page->GetCursorIndex(), 1);
     auto* button = page->GetProject().FindObject("HLDayButton")->GetControl();
     struct Step {
@@ -812,10 +828,7 @@
 {
     FillHour();
     MarketBigKUI* page = Show(0);
-    auto* candle = new GameCenter::CandleChartData;
-    candle->key = "20261211";
-    candle->close = 17010;
-    center->CandleList(GameCenter::kCandleDay).Append(candle);
+    AddDailyCandle(*center, "20261211", 17010);
     page->Reload();
     page->UpdateCursorInfo();
     for (int k = 1; k < MarketBigKUI::kLevelMarks; ++k) {
